On the picker's clipboard tab, a search can list saved snippets below the history items, but the digit keys count history items only. When a search finds snippets and no history item, pressing 1 does nothing, although Return can paste the first snippet. Let the digits carry on from the last history item shown into the snippets the search found, so that those rows can be pasted directly too. Pins should stay uncounted, 1 should still mean the first history item whenever one is shown, and what Return pastes should not change.

On the clipboard tab, a digit is checked against `l.filteredItems` and nothing else: if `i` is non-negative and below `l.filteredItems.size()`, that history row is pasted, otherwise the result is false. The comment there states the rule openly, "Counts history rows only". That is enough while the tab shows only pins and history. During a search, however, `searchedSnippets` adds more rows below the history, and no digit can reach them.

The gap stands out because the first-row path already treats those snippets as rows to paste. When no history row is shown, it takes `l.searchedSnippets.first()`. So if a search matches one snippet and no history item, Return can paste that snippet while digit 1 finds nothing. Both keys work from the same lists, and they disagree about which rows exist.

I want one definition of the rows below the pins: the history items, then the found snippets, addressed by a single zero-based index. A file-local function, `rowBelowPins`, takes the lists and an index and gives back an optional `NavigableRow`. The digit path asks for index `i`, and the first-row path asks for index 0. Index 0 is the first history item if there is one, otherwise the first found snippet, which is exactly the order the first-row branches spell out today, so that path can use the function without pasting anything different.

The obvious alternative is the existing `navigableRow` lookup on `PickerLists`, which already numbers a tab's rows. Its clipboard order starts with the pins, though, so with two pins listed digit 1 would paste a pin instead of the newest history item. That would break the rule people rely on most, that 1 is the first history item shown. Subtracting the number of pins at the call would work, but it would hide the rule in arithmetic. Appending a second snippet check to the digit branch alone would also work, but the order of history and snippets would then be written down in two places.

Take a search that leaves two history items and three snippets. Digit 3 arrives as `i` equal to 2; today 2 is not below 2, so nothing is pasted. With the new lookup the index within the snippets is 2 minus 2, which is 0, and the first snippet is pasted. Digits 1 and 2 still paste the two history items. Digit 6 gives a snippet index of 3, which is not below 3, so it still finds no row. With no history item and one snippet, digit 1 goes from pasting nothing to pasting that snippet.

A negative index has to be refused before anything else, because the subtraction only makes sense once the index is known to be past the history; the function therefore returns `std::nullopt` for it first, and the present refusal of `i` below 0 is kept. Without a search, `searchedSnippets` is empty, as it is filled only while searching, so digits past the last history item still do nothing on the plain list. The snippets tab keeps its own range check on `filteredSnippets`.

One consequence goes beyond the paste itself. A digit that reaches a found snippet now reports true, and the description at the top says a true result ends the drain. Actions queued behind such a digit are therefore no longer handled, just as they are not after a digit that pastes a history item. That is the right outcome, since one drain should paste one row. The snippet goes through `pasteRow`, the same route the first-row path uses, so anything recorded for a snippet pasted with Return should be recorded here as well.

Tests should pin down the boundary: with a search showing both kinds of row, the last history digit pastes history, the next one pastes the first snippet, and the one after the last snippet returns false. I would add a search that finds only snippets, a listed pin that leaves digit 1 on the first history item, and an empty search where a digit past the history still returns false. The comment that says only history rows are counted becomes false and has to state the new rule, and the description at the top should mention it too.

@@ -5,6 +5,10 @@
  * instead. A true result means the action found its row and ends the drain, while false lets the
  * next action run. Nothing is cached here: the tab, selection and lists are read afresh for each
  * action.
+ *
+ * On the clipboard tab the digits count the rows below the pins: the history items, then the
+ * snippets a search found. Return with no hovered or highlighted row takes the first of those rows,
+ * unless the search found a pin.
  */
 #include "picker/PickerRowPaster.h"
 
@@ -27,6 +31,21 @@
 {
     auto it = std::find_if(list.begin(), list.end(), [&](const T& value) { return value.id == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Row `index`, from 0, of what the clipboard tab lists below its pins: the history items, then the
+// snippets a search found. None when `index` is outside them.
+std::optional<NavigableRow> rowBelowPins(const PickerLists& lists, qsizetype index)
+{
+    if (index < 0)
+        return std::nullopt;
+    const qsizetype itemCount = lists.filteredItems.size();
+    if (index < itemCount)
+        return lists.filteredItems.row(index);
+    const qsizetype snippetIndex = index - itemCount;
+    if (snippetIndex < lists.searchedSnippets.size())
+        return NavigableRow(lists.searchedSnippets.at(snippetIndex));
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,14 +127,10 @@
             pasteRow(NavigableRow(l.filteredPins.first()));
             return true;
         }
-        if (!l.filteredItems.isEmpty()) {
-            pasteRow(l.filteredItems.row(0));
-            return true;
-        }
-        // Reached only when no history row is shown. Without a search, pins alone do not count, so
-        // the result can be false while pins are listed.
-        if (!l.searchedSnippets.isEmpty()) {
-            pasteRow(NavigableRow(l.searchedSnippets.first()));
+        // A found snippet comes first only when no history row is shown. Without a search, pins
+        // alone do not count, so the result can be false while pins are listed.
+        if (const std::optional<NavigableRow> row = rowBelowPins(l, 0)) {
+            pasteRow(*row);
             return true;
         }
         return false;
@@ -138,9 +153,10 @@
     const PickerLists l = m_list.lists();
     switch (m_navState.activeTab()) {
     case PickerTab::clipboard:
-        // Counts history rows only: 1 is always the first history item.
-        if (i >= 0 && i < l.filteredItems.size()) {
-            pasteRow(l.filteredItems.row(i));
+        // Pins are not counted: 1 is the first history item shown. The snippets a search found
+        // carry the count on, and start it when no history row is shown.
+        if (const std::optional<NavigableRow> row = rowBelowPins(l, i)) {
+            pasteRow(*row);
             return true;
         }
         return false;
